The drop-down list gives no clue when it misbehaves. If the display refuses the pointer or keyboard grab, the list opens anyway and nobody learns why clicks or keys go astray. A request to open that is declined, an out-of-range index that clears the selection, and a selection lost to new entries are just as quiet. We want log messages for these cases, for opening and closing, and for the user's choices, each telling which box it concerns. Refused grabs and a list opened without OnDrawItem should be warnings; the rest should appear only when debugging is requested. Behaviour must otherwise stay the same.

The box makes several decisions that leave no trace. The most serious one is in the pop-up, where Popup calls pointer_grab and keyboard_grab and throws both results away. GDK returns a status from each call, and anything other than success means that the list is on screen without the input it relies on. A user then sees a list that ignores keys or does not go away on an outside click, and the program offers nothing to explain it.

The other quiet places are less severe but harder to tell apart. DropDown returns early for three unrelated reasons: the list is already open, there are no entries, or the box is not realized. SetItemIndex turns any index out of range into -1. SetItems sets index_ to -1 whatever was selected before. SelectByUser skips OnChange either because the index did not change or because no handler is set. In each case, someone who investigates sees only that nothing happened.

I want two levels. A refused grab is a fault in the running session that the user can feel, so it deserves a warning, which GLib writes by default. A list that opens while OnDrawItem is unset also gets a warning, because the owner is supposed to draw every entry and the rows come up without text. Everything else is defined behaviour that matters only during an investigation, so it goes out at debug level.

GLib's own logging is the natural channel. The widget already rests on gtkmm, and g_log needs no new dependency and no logger passed in from outside. I call g_log with an explicit domain, DrawnComboBox, instead of defining G_LOG_DOMAIN and using the g_debug and g_warning macros. That macro has to be set before the GLib headers are read, and the build may already define it. With an explicit domain, setting G_MESSAGES_DEBUG to DrawnComboBox shows just these messages.

A message is of little use if it does not say which box it means. The setup window has a grid colour list and a line colour list, and both are boxes of this class. The widget name alone does not separate them, because GTK falls back to the type name until somebody sets a name. I therefore start each message with the name and the address of the box. The address is enough to follow one box through a log, and the name helps wherever it has been set.

That prefix belongs in one small helper, LogBox, which takes the box, the level and a printf format. It builds the text with g_strdup_vprintf, passes it to g_log behind the prefix and frees it. I mark it with G_GNUC_PRINTF, so that the compiler checks the arguments at every call just as it would for g_log itself. The pop-up passes owner_ and not itself, so a refused grab appears under the same address as the box's other messages.

For the grabs, I keep both calls in their present order with the same arguments, and only store what they return. The messages come after both calls, so writing the first warning cannot delay the keyboard grab. A second helper turns the status into words, because a bare number would send the reader to the GDK headers. If another client holds the pointer, the present code opens the list and says nothing. The new code opens it too, and warns that the pointer grab was refused because another client holds it.

I considered closing the list again when a grab fails, since a half-working list is awkward. That would change what the user gets, though, and a list without the keyboard grab may still be usable with the mouse. The modal grab that follows is taken in any case, so events inside the application keep going to the pop-up. Reporting the failure is the right step here, and a different reaction can be judged once such warnings exist to learn from.

SetItemIndex needs a little care about what counts as unusual. Passing -1 is the ordinary way to ask for no selection, so it should stay quiet. Any other index outside the entries gets a message. With 5 entries, SetItemIndex(12) stores -1 today without a word. With the new lines it still stores -1 and logs "index 12 is outside the 5 entries, selection cleared". An index of 0 on a box with no entries is reported as well, which points at a caller that selects before it fills the list.

I keep that message at debug level, although a warning is tempting. The code states that an index out of range means no selection, so a caller may rely on it. The setup window passes a line colour straight from its settings, and an odd value there is probably not worth a line on every user's terminal. Someone who wonders why a box is empty can turn on debug output and find the index that was passed.

In SelectByUser the single condition has to split, because its two reasons for silence deserve different messages. If index_ equals before, the message gives the chosen index and the selection that stays, and the function returns. Otherwise it logs the old and new index and whether OnChange is about to be called. Going from 0 to 2 with a handler set raises OnChange once today and still does, now preceded by "selection 0 -> 2 by the user, calling OnChange". Logging before the call puts the cause ahead of anything the handler writes.

The comment above that comparison says that picking the current entry again stays silent. It means OnChange, but once a debug message is written there the wording is misleading, so I reword it to say that no OnChange is raised. In SetItems the message has to come before the move and before index_ is reset, because it reports the old count, the new count and the dropped selection. Afterwards the old values are gone.

DropDown keeps its condition and the order of its tests, and the message names the first reason that applies. Calling it on a box without entries returns silently today; it will still return, but with "list not opened: no entries" in the debug log. A successful opening reports the number of entries, the rows shown and the current entry. CloseUp reports the entry that was current at closing, and it reads that value while popup_ is still set. A call with no list open stays quiet, since SetItems calls CloseUp every time.

A test can install a handler for the DrawnComboBox domain with g_log_set_handler and collect the messages. It should pin that index -1 produces none, that an index past the end produces one and leaves ItemIndex at -1, and that SelectByUser still raises OnChange exactly once for a real change and not at all for a repeated choice. The refused grab is harder to provoke, because it needs a second client that holds the pointer. One thing to check is whether any test run sets G_DEBUG to fatal-warnings, since a warning would then end the program.

@@ -9,6 +9,7 @@
 #include "platform/widgets/DrawnComboBox.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace platform {
 
@@ -16,6 +17,34 @@
 // Pixels kept for the arrow at the right; the entry's rectangle and the focus frame both stop
 // short of them.
 constexpr int kArrowWidth = 20;
+
+// The GLib log domain of the messages below. By default GLib writes warnings, but debug messages
+// only if G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "DrawnComboBox";
+
+// Logs one line that starts with the widget name and the address of the box: a window can hold
+// several boxes, and they share one name until somebody sets it.
+void LogBox(const Gtk::Widget& box, GLogLevelFlags level, const char* format, ...) G_GNUC_PRINTF(3, 4);
+void LogBox(const Gtk::Widget& box, GLogLevelFlags level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, level, "%s %p: %s", box.get_name().c_str(), static_cast<const void*>(&box), text);
+    g_free(text);
+}
+
+// The outcome of a grab in words, for the log.
+const char* GrabStatusText(Gdk::GrabStatus status) {
+    switch (status) {
+        case Gdk::GRAB_SUCCESS: return "granted";
+        case Gdk::GRAB_ALREADY_GRABBED: return "another client holds it";
+        case Gdk::GRAB_INVALID_TIME: return "invalid time";
+        case Gdk::GRAB_NOT_VIEWABLE: return "pop-up not viewable";
+        case Gdk::GRAB_FROZEN: return "frozen by another client's grab";
+    }
+    return "unknown status";
+}
 }
 
 // The layout takes its font from the widget, while the colour is whatever source `cr` has at the
@@ -61,8 +90,18 @@
         move(ox, oy + a.get_height());
         // Shown before the grabs, because a grab fails on a window that is not viewable.
         show_all();
-        get_window()->pointer_grab(true, Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK, GDK_CURRENT_TIME);
-        get_window()->keyboard_grab(true, GDK_CURRENT_TIME);
+        const Gdk::GrabStatus pointer = get_window()->pointer_grab(
+            true, Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK, GDK_CURRENT_TIME);
+        const Gdk::GrabStatus keyboard = get_window()->keyboard_grab(true, GDK_CURRENT_TIME);
+        // The list stays open without a grab, but it may miss input that it relies on.
+        if (pointer != Gdk::GRAB_SUCCESS) {
+            LogBox(owner_, G_LOG_LEVEL_WARNING, "pointer grab refused (%s), a click outside may not close the list",
+                   GrabStatusText(pointer));
+        }
+        if (keyboard != Gdk::GRAB_SUCCESS) {
+            LogBox(owner_, G_LOG_LEVEL_WARNING, "keyboard grab refused (%s), keys may not reach the list",
+                   GrabStatusText(keyboard));
+        }
         // The grabs above act on the display; this one makes GTK keep the application's own events
         // from widgets outside the pop-up.
         add_modal_grab();
@@ -177,6 +216,13 @@
 // The selection is lost without an OnChange.
 void DrawnComboBox::SetItems(std::vector<std::string> items) {
     CloseUp();
+    // Logged while the old entries and the old selection are still there to report.
+    const int before = static_cast<int>(items_.size());
+    const int after = static_cast<int>(items.size());
+    if (index_ >= 0)
+        LogBox(*this, G_LOG_LEVEL_DEBUG, "%d entries replaced by %d, selection %d dropped", before, after, index_);
+    else
+        LogBox(*this, G_LOG_LEVEL_DEBUG, "%d entries replaced by %d, nothing was selected", before, after);
     items_ = std::move(items);
     index_ = -1;
     queue_draw();
@@ -184,16 +230,27 @@
 
 void DrawnComboBox::SetItemIndex(int index) {
     // An index out of range means no selection, stored as -1.
-    index_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    const int n = static_cast<int>(items_.size());
+    // Passing -1 is the ordinary way to clear the selection, so it is not reported.
+    if (index < -1 || index >= n)
+        LogBox(*this, G_LOG_LEVEL_DEBUG, "index %d is outside the %d entries, selection cleared", index, n);
+    index_ = (index >= 0 && index < n) ? index : -1;
     queue_draw();
 }
 
 void DrawnComboBox::SelectByUser(int index) {
     const int before = index_;
     SetItemIndex(index);
-    // Compared after SetItemIndex has checked the index, so picking the current entry again stays
-    // silent.
-    if (index_ != before && OnChange) OnChange();
+    // Compared after SetItemIndex has checked the index, so picking the current entry again raises
+    // no OnChange.
+    if (index_ == before) {
+        LogBox(*this, G_LOG_LEVEL_DEBUG, "entry %d chosen by the user, selection stays at %d", index, before);
+        return;
+    }
+    // Logged ahead of the call, so that anything the handler logs comes after its cause.
+    LogBox(*this, G_LOG_LEVEL_DEBUG, "selection %d -> %d by the user, %s", before, index_,
+           OnChange ? "calling OnChange" : "no OnChange set");
+    if (OnChange) OnChange();
 }
 
 ItemRect DrawnComboBox::ClosedItemRect() const {
@@ -204,14 +261,23 @@
 
 void DrawnComboBox::DropDown() {
     // The box must be realized, since Popup takes its position from the box's window.
-    if (popup_ || items_.empty() || !get_realized()) return;
+    if (popup_ || items_.empty() || !get_realized()) {
+        LogBox(*this, G_LOG_LEVEL_DEBUG, "list not opened: %s",
+               popup_ ? "already open" : items_.empty() ? "no entries" : "box not realized");
+        return;
+    }
+    // Reported here and not while drawing, which would repeat the warning at every expose.
+    if (!OnDrawItem) LogBox(*this, G_LOG_LEVEL_WARNING, "list opens without text, OnDrawItem is not set");
     popup_ = new ListPopup(*this);
     popup_->Popup();
+    LogBox(*this, G_LOG_LEVEL_DEBUG, "list opened: %d entries, %d rows shown, current entry %d",
+           static_cast<int>(items_.size()), VisibleRows(), popup_->Hot());
 }
 
 void DrawnComboBox::CloseUp() {
     if (!popup_) return;
     popup_->Release();
+    LogBox(*this, G_LOG_LEVEL_DEBUG, "list closed, current entry was %d", popup_->Hot());
     // Deleted later: this may run inside one of the pop-up's own handlers.
     ListPopup* done = popup_;
     // Cleared at once, so that DropDown can open a new list before the idle handler runs and the
